The windows keyword accepts the path of a rules table and refuses everything else, so a Python program that already holds its rules has to write a CSV file before it can place numbers under them.

A list or tuple of rules should be accepted directly. Each rule is either code, days, start and end in that order, or a dict with those keys, and None for days means every day. A faulty rule should raise ValueError or TypeError that says which rule is wrong. Paths, and the messages for other types, should stay as they are.

The branch that reads windows begins with one test: the value must be a Python bytes or str, and anything else raises TypeError with "windows is a table's path, not " and the type. A program whose rules come from a database or a settings object therefore has to write a temporary CSV file first. The result of that branch is only a vector of WindowRule, and nothing in WindowRule requires a file: it holds a code, a set of weekdays and a DailyWindow.

I accept a list or a tuple, and I test for those before the existing branch. The path branch then becomes the else-if and keeps its own type check and message. An int still gives "windows is a table's path, not an int". That text no longer mentions every accepted form, but callers may match on it and the request is to leave such messages alone, so I keep it.

I considered accepting any iterable, as the number columns do. I decide against it because a dict of rules is iterable too, and iterating it would yield its keys, so the error would name the first key instead of the real mistake. A list or tuple is unambiguous, and a generator is easily wrapped in list().

Each rule uses the columns of the CSV table, whose header is code,days,start,end. Keeping that order and those names means a user has one format to learn. A rule may be a list or tuple of four values, or a dict with those four keys, which suits rows from a DictReader or a record export. I keep the names in one array, kRuleColumns, so that the dict lookup and the expected number of values come from the same place.

In a dict all four keys are required, and a missing one raises ValueError such as "windows[1] has no days". I could treat a missing days as every day, but then a misspelt "day" would silently change what the rule means. Writing None states the intent explicitly, and it leaves the days member at its default, kEveryDay. Extra keys are ignored, because exported records often carry a note or an identifier.

For the values themselves I use the library's existing parsers. readWeekDays reads text such as "Mon-Fri" or "Sat". For the hours I join start and end with a hyphen and pass the result to readDailyWindow, which already handles 24:00 as an end and requires the start to come before the end. Writing a separate HH:MM parser here would risk rules in Python and the window keyword disagreeing about what a valid time is.

The window keyword already calls readDailyWindow and raises ValueError when nothing is read. The rules need the same check with another name in front, so I move it into windowOf, which takes the name as a parameter. With "window" as the name, the message is exactly what it is today: for window="21:00-08:00" it is "window takes HH:MM-HH:MM, its start before its end; not 21:00-08:00". For the second rule with those hours it starts with "windows[1]" instead.

strOf fits the individual values without any change to its code, since its name and description are already parameters. A start given as the int 9 in the first rule raises TypeError reading "windows[0] start is HH:MM (str), not an int". Only its comment needs widening, because it currently says that the function reads a keyword.

An empty code needs its own check. Placed numbers can have an empty code when nothing is known about them, and an empty rule code would probably match those numbers, which nobody would intend. I raise ValueError for it. Otherwise I take the code as written. Whether the table reader also checks its shape still has to be checked, and if it does, the two should be brought into line later.

One consequence lies outside the parsing. keyOf builds the pool's key from a newline, the code, a comma, the days and the hours. A code given in Python can contain any character, including a newline and commas, so two different sets of rules could produce the same key. The pool would then lend calling times made for other rules, and the answers would be wrong without any error. Putting the code's length in front of it makes the key unambiguous.

A concrete case shows the collision. Take the default window, 480-1260 in minutes, and two rules for TX and NV, each Mon-Fri from 09:00 to 20:00. Assuming Mon-Fri is 31, the present key is "480-1260", then "TX,31,540-1200" and "NV,31,540-1200" on lines of their own. A single rule whose code is the text "TX,31,540-1200", a newline and "NV", with the same days and hours, gives that same key. With the length included, the first form has "2:TX" and "2:NV" while the second starts its only rule with "17:TX", so the keys differ. The key only lives in memory, so its format can change freely.

The ordinary case is simpler. Today windows=[("TX", "Mon-Fri", "09:00", "20:00")] raises TypeError with "windows is a table's path, not a list". With the new code it gives one rule with code TX, Monday to Friday, and the window from minute 540 to minute 1200. An empty list gives no rules, the same as leaving the keyword out, which is convenient for a program that builds its list conditionally.

Reading the rules touches Python objects throughout, so it has to keep the GIL; only loading a file can do without it. I copy the outer list into a tuple first, so the set of rules stays fixed while they are read. The first faulty rule ends the reading, and request.rules is assigned only after all the rules have been read, so a partly read list is never used. It also has to be checked that the Python package passes a list through to the module unchanged, since it may convert windows to a path itself.

Tests should pin down that a list of tuples, a tuple of lists and a list of dicts each give the same answers as the equivalent CSV table, that None for days covers the weekend, and that an empty list behaves like None. They should also cover the errors: three values in place of four, a missing key, an unreadable day, a start after its end, an empty code, and a rule that is a plain str, each checked for the right index. Last, an int for windows and a bad window should still give exactly today's messages.

@@ -1,13 +1,15 @@
 /*
  * Turns the keyword arguments of one module call into a CallingRequest, raising ValueError or
  * TypeError with the reason. It checks each keyword's type and, for columns, that there is one
- * value per number. It also pools CallingTimes objects: take() lends one inside a Lease, reusing
- * an idle one filed under the same window-and-rules key or building a new one. The Lease's
+ * value per number. The windows keyword is a table's path, or the rules themselves in a list or
+ * tuple. It also pools CallingTimes objects: take() lends one inside a Lease, reusing an idle
+ * one filed under the same window-and-rules key or building a new one. The Lease's
  * destructor hands it to giveBack(), which files it again under that key.
  */
 #include "python/calling_request.h"
 
 #include <algorithm>
+#include <array>
 
 #include "absl/time/clock.h"
 #include "tools/placing/failure.h"
@@ -25,7 +27,10 @@
 // switches between.
 constexpr std::size_t kMostKept = 8;
 
-// A keyword's str; TypeError for anything else.
+// What a rule given in Python holds, in order: the columns of a windows table.
+constexpr auto kRuleColumns = std::to_array<const char*>({"code", "days", "start", "end"});
+
+// The str of a keyword, or of one value of a rule; TypeError for anything else.
 std::string strOf(py::handle given, std::string_view name, std::string_view what) {
   // Only a Python str passes; bytes or None here gives the TypeError naming `what` and the given
   // type.
@@ -34,6 +39,20 @@
                          typeWithArticle(given));
   }
   return given.cast<std::string>();
+}
+
+bool isListOrTuple(py::handle given) {
+  return py::isinstance<py::list>(given) || py::isinstance<py::tuple>(given);
+}
+
+// The daily window that `text` writes; ValueError, beginning with `name`, when it writes none.
+placing::DailyWindow windowOf(const std::string& text, std::string_view name) {
+  const std::optional<placing::DailyWindow> window = placing::readDailyWindow(text);
+  if (!window) {
+    throw py::value_error(std::string(name) +
+                          " takes HH:MM-HH:MM, its start before its end; not " + text);
+  }
+  return *window;
 }
 
 // A column given beside the numbers must have one value for each.
@@ -46,14 +65,80 @@
   }
 }
 
+// The values of one rule given in Python, in the order of kRuleColumns: from a list or tuple of
+// them, or from a dict by the columns' names, whose other keys are ignored.
+std::array<py::object, kRuleColumns.size()> valuesOf(py::handle row, const std::string& name) {
+  std::array<py::object, kRuleColumns.size()> values;
+  if (py::isinstance<py::dict>(row)) {
+    const auto byColumn = py::reinterpret_borrow<py::dict>(row);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!byColumn.contains(kRuleColumns[i])) {
+        throw py::value_error(name + " has no " + kRuleColumns[i]);
+      }
+      values[i] = byColumn[kRuleColumns[i]];
+    }
+    return values;
+  }
+  if (!isListOrTuple(row)) {
+    throw py::type_error(name + " is a rule (a tuple, list or dict), not " + typeWithArticle(row));
+  }
+  const py::tuple inOrder(py::reinterpret_borrow<py::object>(row));
+  if (inOrder.size() != values.size()) {
+    throw py::value_error(name + " has " + std::to_string(inOrder.size()) +
+                          (inOrder.size() == 1 ? " value" : " values") +
+                          " for code, days, start and end");
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = inOrder[i];
+  return values;
+}
+
+// One rule given in Python; `name` says which one it is, for messages.
+placing::WindowRule ruleOf(py::handle row, const std::string& name) {
+  const auto [code, days, start, end] = valuesOf(row, name);
+  placing::WindowRule rule;
+  rule.code = strOf(code, name + " code", "a state, province or country code (str)");
+  // An empty code would stand for the numbers of which no code is known.
+  if (rule.code.empty()) throw py::value_error(name + " code is empty");
+  // None leaves the rule on every day.
+  if (!days.is_none()) {
+    const std::string text = strOf(days, name + " days", "days of the week (str) or None");
+    const std::optional<placing::WeekDays> read = placing::readWeekDays(text);
+    if (!read) {
+      throw py::value_error(name + " days takes a day or a range, such as Sat or Mon-Fri; not " +
+                            text);
+    }
+    rule.days = *read;
+  }
+  const std::string from = strOf(start, name + " start", "HH:MM (str)");
+  const std::string until = strOf(end, name + " end", "HH:MM (str)");
+  rule.window = windowOf(from + "-" + until, name);
+  return rule;
+}
+
+// The rules of a list or tuple; ValueError or TypeError, naming its index, for the first faulty
+// one.  Call with the GIL.
+std::vector<placing::WindowRule> rulesOf(const py::object& given) {
+  // A tuple made from a list keeps the same rules even if the list changes meanwhile.
+  const py::tuple rows(given);
+  std::vector<placing::WindowRule> rules;
+  rules.reserve(rows.size());
+  for (const py::handle row : rows) {
+    rules.push_back(ruleOf(row, "windows[" + std::to_string(rules.size()) + "]"));
+  }
+  return rules;
+}
+
 // The key of a window and its rules among the kept calling times.
 std::string keyOf(placing::DailyWindow window, const std::vector<placing::WindowRule>& rules) {
   // Rules in another order give another key and so another pool entry; a window with start 540 and
   // end 1020 and no rules is keyed "540-1020".
   std::string key = std::to_string(window.start) + "-" + std::to_string(window.end);
   for (const placing::WindowRule& rule : rules) {
-    key += "\n" + rule.code + "," + std::to_string(rule.days) + "," +
-           std::to_string(rule.window.start) + "-" + std::to_string(rule.window.end);
+    // A code given in Python may hold any character, a comma or a line's end too: its length
+    // before it keeps the keys of different rules apart.
+    key += "\n" + std::to_string(rule.code.size()) + ":" + rule.code + "," +
+           std::to_string(rule.days) + "," + std::to_string(rule.window.start) + "-" +
+           std::to_string(rule.window.end);
   }
   return key;
 }
@@ -99,13 +184,12 @@
   }
   if (!keywords.window.is_none()) {
     const std::string text = strOf(keywords.window, "window", "HH:MM-HH:MM (str)");
-    const std::optional<placing::DailyWindow> window = placing::readDailyWindow(text);
-    if (!window) {
-      throw py::value_error("window takes HH:MM-HH:MM, its start before its end; not " + text);
-    }
-    request.window = *window;
-  }
-  if (!keywords.windows.is_none()) {
+    request.window = windowOf(text, "window");
+  }
+  if (isListOrTuple(keywords.windows)) {
+    // The rules themselves: Python objects, so they are read with the GIL held.
+    request.rules = rulesOf(keywords.windows);
+  } else if (!keywords.windows.is_none()) {
     if (!py::isinstance<py::bytes>(keywords.windows) &&
         !py::isinstance<py::str>(keywords.windows)) {
       throw py::type_error("windows is a table's path, not " + typeWithArticle(keywords.windows));
